The MIX EQ recipe table is edited by hand, and nothing checks it. A missing recipe, a band after an empty slot, a peak or shelf without gain, or a gain that INV fails to mirror all compile and quietly play the wrong curve. So does a frequency or Q that the filter design has to clamp.

Please make the build fail with a clear message for these mistakes. Frequencies should be judged at 44.1 kHz, over the whole FREQ sweep, with and without INV. The present recipes must still build and sound exactly as they do now.

The recipe table is a `constexpr` array of hand-typed bands, and the only statement of its rules is the comment saying that bands fill slots 0..3 in order. The compiler enforces the element types and the maximum number of elements, but nothing about the content. A wrong entry therefore becomes a wrong curve, and the only way to notice it is to listen or to have a test that covers that selector.

The least obvious trap is in `recipe`. Under `inv` the loop flips a gain only when `k < 3`, so a peak or shelf in slot 3 keeps its sign. Suppose someone writes a recipe whose fourth band is a peak with a gain of -2 dB. With `inv` set, the first three gains change sign and the fourth stays at -2 dB, so the curve is only partly mirrored, and nothing reports it.

The second trap is clamping. `design_band` holds the frequency between 10 Hz and 0.45 times the rate, and Q between 0.2 and 4.0. Those clamps are sensible protection for the maths, but they also hide mistakes: a high-pass typed as 8 Hz is designed at 10 Hz, and a Q of 6 is designed as 4. The table then says one thing and the filter does another.

The third trap comes from aggregate initialisation. If a set lists eleven recipes rather than twelve, `std::array` fills the last one with default bands, whose kind is `none`. That selector would be flat in the affected set, and the code would still compile. A `NO` between two real bands also compiles, although it contradicts the rule in the comment.

All of this is known at compile time, so I want the compiler to check it. A runtime check in the constructor would come later than necessary and would raise the question of what an audio effect should do with a bad recipe. A unit test could do the same job, but it would sit away from the table and would need its own copy of the limits. `static_assert` next to the table costs nothing at run time and stops the person who is typing the entry.

To check the mirrored curves, the mirroring itself has to be usable in a constant expression. I move it from `recipe` into a `constexpr` helper, `mirrored`, which takes the recipe by value, and `recipe` then picks the entry and returns it either as it is or mirrored. The pass filters are counted in a plain loop, because `std::count_if` is not `constexpr` before C++20. `is_pass` and `has_gain` become `constexpr` for the same reason. The header already relies on C++17 features such as `inline constexpr` variables, and that version also makes the element access of `std::array` usable here.

The mirroring rule stays exactly as it is, including the limit to the first three bands. It would be possible to extend the flip to the fourth slot, but that changes the rule rather than guarding it. I prefer `mirrors_fully`, which runs `mirrored` and compares every gain with its negated counterpart. It does not repeat the number three, so if somebody changes the rule later, the check follows it.

The limits need a single home, otherwise the checks and the design could drift apart. I name them `kLowestFreq`, `kRateShare`, `kLowestQ` and `kHighestQ`, and use them both in the checks and in the clamps of `design_band`. Their values are the literals that stand there now, and the expressions keep their order, so the computed coefficients do not change. The 20000 Hz starting point of the low-pass stays a literal, because no check depends on it.

The upper frequency limit depends on the sample rate, which is a runtime value, so a compile-time check has to settle on one rate. I take 44100 Hz, which is also the default value of `sample_rate` in the class. That puts the limit at 19845 Hz. At a lower rate the runtime clamp can still act on a high shelf or a low-pass, and that is right, because the recipe cannot be played as written there. The clamps therefore stay in place.

A check of the written frequency alone is not enough, because the pass filters move with FREQ. A high-pass climbs to 2F at the top and a low-pass falls to F / 2. Take a lone high-pass at 15 Hz. Without INV it reaches 30 Hz, which is fine. Under INV it becomes a low-pass that should fall to 7.5 Hz, but today it is held at 10 Hz without any notice. With the new check the base recipe passes, the mirrored one fails, and the message names INV.

For a recipe that exists, the first entry of the table is a lone high-pass at 80 Hz. Without INV it ends at 160 Hz, and under INV it becomes a low-pass that ends at 40 Hz. Both lie between 10 Hz and 19845 Hz, so it passes. What `recipe` returns for it is the same as before: an 80 Hz high-pass, or an 80 Hz low-pass when `inv` is set. I also go through the other entries against each rule, since a single failure would stop the build, and all of them satisfy the checks.

Each rule gets its own small predicate and its own `static_assert`, so that the message says what is wrong. `every_recipe` applies a predicate to both VAR sets. The message cannot name the selector, because a `static_assert` message in this language version must be a fixed literal, but the kind of mistake together with the entry just typed should be enough to find it. I leave the size of a gain alone, since a reasonable maximum would be a matter of taste that the design code does not settle.

The existing tests call `recipe` with `inv` set and read `coefficients` at several positions, and they should give the same results, since neither the mirroring rule nor any number changes. The table checks need no separate test, because compiling the file runs them. What deserves a manual try is the failing side: a temporary peak in slot 3, a removed recipe and a lone 15 Hz high-pass should each stop the build with the matching message.

@@ -24,7 +24,18 @@
 constexpr Band HS (float f, float g) { return { Kind::high_shelf, f, 0.707f, g }; }
 constexpr Band NO {};
 
-// [VAR][selector]: bands fill slots 0..3 in order.
+// Limits design_band() holds every band to. The recipe checks below use the same numbers, so that
+// a recipe does not silently play at another frequency or Q than the one written down.
+constexpr double kLowestFreq = 10.0; // Hz
+constexpr double kRateShare = 0.45;  // highest frequency as a share of the sample rate
+constexpr double kLowestQ = 0.2;
+constexpr double kHighestQ = 4.0;
+// The rate in Hz at which the recipes must fit. Lower rates may still clamp the highest bands.
+constexpr double kCheckedRate = 44100.0;
+
+// [VAR][selector]: bands fill slots 0..3 in order. Peaks and shelves belong in slots 0..2, as INV
+// does not mirror a gain in slot 3. The static_asserts below check these rules and the limits
+// above for every recipe, with and without INV.
 constexpr std::array<std::array<Recipe, 12>, 2> kRecipes { {
     { {
         { HP (80), NO, NO, NO },
@@ -56,8 +67,106 @@
     } },
 } };
 
-bool is_pass (Kind k) noexcept { return k == Kind::high_pass || k == Kind::low_pass; }
-bool has_gain (Kind k) noexcept { return k == Kind::peak || k == Kind::low_shelf || k == Kind::high_shelf; }
+constexpr bool is_pass (Kind k) noexcept { return k == Kind::high_pass || k == Kind::low_pass; }
+constexpr bool has_gain (Kind k) noexcept
+{
+    return k == Kind::peak || k == Kind::low_shelf || k == Kind::high_shelf;
+}
+
+// The INV form of a recipe: a lone pass filter turns round (high-pass <-> low-pass); the gains of
+// the first three bands change sign either way.
+constexpr Recipe mirrored (Recipe r) noexcept
+{
+    int passCount = 0;
+    for (size_t k = 0; k < r.size(); ++k)
+        if (is_pass (r[k].kind))
+            ++passCount;
+
+    for (size_t k = 0; k < r.size(); ++k)
+    {
+        Band& b = r[k];
+        if (passCount == 1 && is_pass (b.kind))
+            b.kind = b.kind == Kind::high_pass ? Kind::low_pass : Kind::high_pass;
+        else if (k < 3 && has_gain (b.kind))
+            b.gain = -b.gain;
+    }
+    return r;
+}
+
+// Slot 0 is taken and no band follows an empty slot. A recipe missing from the table is all
+// empty, so it fails here too.
+constexpr bool fills_in_order (const Recipe& r) noexcept
+{
+    if (r[0].kind == Kind::none)
+        return false;
+    for (size_t k = 1; k < r.size(); ++k)
+        if (r[k].kind != Kind::none && r[k - 1].kind == Kind::none)
+            return false;
+    return true;
+}
+
+// Peaks and shelves do nothing without a gain, and the other kinds ignore one.
+constexpr bool gains_fit (const Recipe& r) noexcept
+{
+    for (const Band& b : r)
+        if (has_gain (b.kind) != (b.gain != 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool q_in_range (const Recipe& r) noexcept
+{
+    for (const Band& b : r)
+        if (b.kind != Kind::none && (b.q < kLowestQ || b.q > kHighestQ))
+            return false;
+    return true;
+}
+
+// Covers the whole FREQ sweep: a high-pass climbs to 2F, a low-pass falls to F / 2 and the other
+// kinds stay at F.
+constexpr bool freq_in_range (const Recipe& r) noexcept
+{
+    for (const Band& b : r)
+    {
+        if (b.kind == Kind::none)
+            continue;
+        const double low = b.kind == Kind::low_pass ? b.freq / 2.0 : b.freq;
+        const double high = b.kind == Kind::high_pass ? 2.0 * b.freq : b.freq;
+        if (low < kLowestFreq || high > kRateShare * kCheckedRate)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mirrored_freq_in_range (const Recipe& r) noexcept { return freq_in_range (mirrored (r)); }
+
+// Every gain changes sign under INV.
+constexpr bool mirrors_fully (const Recipe& r) noexcept
+{
+    const Recipe m = mirrored (r);
+    for (size_t k = 0; k < r.size(); ++k)
+        if (has_gain (r[k].kind) && m[k].gain != -r[k].gain)
+            return false;
+    return true;
+}
+
+// True when the check holds for all selectors of both VAR sets.
+template <typename Check>
+constexpr bool every_recipe (Check check) noexcept
+{
+    for (const auto& set : kRecipes)
+        for (const Recipe& r : set)
+            if (! check (r))
+                return false;
+    return true;
+}
+
+static_assert (every_recipe (fills_in_order), "MIX EQ: a recipe is missing or has a gap between its bands");
+static_assert (every_recipe (gains_fit), "MIX EQ: a peak or shelf has no gain, or another band has one");
+static_assert (every_recipe (q_in_range), "MIX EQ: the Q of a band would be clamped");
+static_assert (every_recipe (freq_in_range), "MIX EQ: a band would be clamped in frequency");
+static_assert (every_recipe (mirrored_freq_in_range), "MIX EQ: a band would be clamped in frequency under INV");
+static_assert (every_recipe (mirrors_fully), "MIX EQ: INV would not mirror the gain of a band");
 
 // Passes the input through unchanged. Any state left from earlier coefficients drains out of
 // tick() within two samples.
@@ -112,25 +221,10 @@
 
 SORBEL_ZIV_MIX_EQ::Recipe SORBEL_ZIV_MIX_EQ::recipe (int selector, bool var, bool inv) noexcept
 {
-    // A copy, so mirroring leaves the table untouched. Under INV, selector 1 turns its 160 Hz
-    // high-pass into a low-pass and its -1.5 dB peak into +1.5 dB. Selector 6 has two pass
-    // filters, so both stay and only the peak's gain flips.
-    Recipe r = kRecipes[var ? 1 : 0][(size_t) std::clamp (selector, 0, kSelectors - 1)];
-    if (! inv)
-        return r;
-
-    // Mirroring: a lone pass filter turns round (high-pass <-> low-pass); the gains of the
-    // first three bands change sign either way.
-    const auto passCount = std::count_if (r.begin(), r.end(), [] (const Band& b) { return is_pass (b.kind); });
-    for (size_t k = 0; k < r.size(); ++k)
-    {
-        Band& b = r[k];
-        if (passCount == 1 && is_pass (b.kind))
-            b.kind = b.kind == Kind::high_pass ? Kind::low_pass : Kind::high_pass;
-        else if (k < 3 && has_gain (b.kind))
-            b.gain = -b.gain;
-    }
-    return r;
+    // Under INV, selector 1 turns its 160 Hz high-pass into a low-pass and its -1.5 dB peak into
+    // +1.5 dB. Selector 6 has two pass filters, so both stay and only the peak's gain flips.
+    const Recipe& r = kRecipes[var ? 1 : 0][(size_t) std::clamp (selector, 0, kSelectors - 1)];
+    return inv ? mirrored (r) : r;
 }
 
 // Bands of one position lie next to each other, and positions follow within a selector. The next
@@ -171,21 +265,21 @@
         return;
     }
     const double I = position / (double) (kPositions - 1);
-    const double L = 0.45 * rate;
+    const double L = kRateShare * rate;
     // Keeping frequencies below 0.45 x rate stays clear of half the rate, where the tangent used
     // below runs to infinity.
-    const double M = std::clamp ((double) band.freq, 10.0, L);
-    const double Q = std::clamp ((double) band.q, 0.2, 4.0);
+    const double M = std::clamp ((double) band.freq, kLowestFreq, L);
+    const double Q = std::clamp ((double) band.q, kLowestQ, kHighestQ);
     const double q = 1.0 / Q;
-    const auto holdCutoff = [L] (double c) { return std::clamp (c, 10.0, L); };
+    const auto holdCutoff = [L] (double c) { return std::clamp (c, kLowestFreq, L); };
 
     switch (band.kind)
     {
         case Kind::high_pass:
         {
             // Climbs from 10 Hz to F at the middle, on to 2F at the top.
-            const double c = holdCutoff (I <= 0.5 ? 10.0 * std::pow (M / 10.0, 2.0 * I)
-                                                  : M * std::pow (std::clamp (2.0 * M, 10.0, L) / M, 2.0 * I - 1.0));
+            const double c = holdCutoff (I <= 0.5 ? kLowestFreq * std::pow (M / kLowestFreq, 2.0 * I)
+                                                  : M * std::pow (holdCutoff (2.0 * M) / M, 2.0 * I - 1.0));
             // The tangent compensates the bilinear transform's frequency warping, so the corner
             // lands on c. An 80 Hz recipe has c = 28.3 Hz at I = 0.25 and 113 Hz at I = 0.75.
             const double t = std::tan (M_PI * c / rate);
@@ -200,7 +294,7 @@
             // At 48 kHz an 11000 Hz recipe gives about 14832 Hz at I = 0.25, 11000 at 0.5 and 7778
             // at 0.75.
             const double c = holdCutoff (I <= 0.5 ? M * std::pow (N / M, 1.0 - 2.0 * I)
-                                                  : M * std::pow (std::clamp (M / 2.0, 10.0, L) / M, 2.0 * I - 1.0));
+                                                  : M * std::pow (holdCutoff (M / 2.0) / M, 2.0 * I - 1.0));
             const double k = 1.0 / std::tan (M_PI * c / rate);
             const double z = 1.0 / (1.0 + q * k + k * k);
             store (out, z, 2.0 * z, z, 1.0, 2.0 * z * (1.0 - k * k), z * (1.0 - q * k + k * k));
